The protocol fuzz target barely reaches the paths that real camera replies take. Arbitrary bytes seldom carry a matching CRC, so accepted response frames with a CRC footer are hardly tested, and neither `checkResponseFrame` nor in-place `parse` on a message is called directly. Short frames also sit in buffers with spare room, which can hide a read past their end. Please have the target also cover intact response frames built from the input, the same frames cut short, agreement between `checkResponseFrame` and `ResponseMessage`, and in-place parsing from exactly sized memory. Existing inputs must keep their layout.

The target hands the input to a `ResponseMessage` and a `RequestMessage` through `parseInto`, which calls `setBuffer` twice on one message and requires both readings to be equal. That is a good check of reuse, but both passes take the same bytes by the same route. What the frame contains is left entirely to the fuzzer, and the checks that follow never say whether a given frame ought to be accepted or refused.

The first gap follows from the CRC. With footer type 1, a frame is accepted only if a 16-bit checksum over the header, the body and the sequence number matches, and an arbitrary value does so about once in 65536 tries. A mutation that alters the body of an accepted frame breaks the match again. The accepted branch for network frames is therefore nearly unexplored, although it is the branch that every good reply from a camera takes.

The second gap is the memory the frame sits in. `Buffer<char>` keeps up to 64 characters inside the object itself. If a frame has 12 bytes, a mistaken read of byte 12 still lands in the same object, so an address sanitizer has nothing to report. `V1Message::parse` promises never to read a frame beyond its end, and short frames are where that promise is easiest to break, yet the present target is weakest exactly there.

The third gap is `checkResponseFrame`. Its declaration says that it makes the checks of `validate()` from the raw bytes, except whether the body type has a class. Two implementations of one rule can drift apart, and a fuzzer is well suited to comparing them. At present `parseInto<ResponseMessage>` discards what it learned, so there is nothing to compare with.

For the memory problem I copy the frame into a `std::vector<char>` of exactly its size and call `parse` on that. The vector is local to the helper, so it is freed before the message is read. This also covers the other half of the contract, that the bytes are not referred to once the call returns. For the 12-byte frame, the present `setBuffer` call leaves 52 spare characters behind the data, while the vector leaves none, so a read of byte 12 leaves the allocation and a sanitizer can see it.

The in-place reading belongs in `parseInto`, because the expected result is already there as `first`. A fresh `Template` gets the same revision and parses the same bytes, so its reading has to equal `first`. I keep the two `setBuffer` passes as they are, since they cover a kept body and the new pass covers a different entry point. Returning `first` then gives the caller the verdict without parsing again.

For accepted frames I considered computing the CRC in the target and patching it into the input. That would duplicate the checksum and the header layout in a test, and it would still need a plausible body length. The protocol classes can already do this work: `ResponseHeaderBody` serialises the header, the footer's `update` derives the CRC from the header and the body, and `utl::join` concatenates the parts. `updateEndpoint` also stamps a message, but it needs an `Endpoint`, which this target has no use for.

The body of such a frame can come from `parseBodies`, which has just parsed the input into a response body and checked that its bytes match its length. Using that body means the fuzzer still controls the contents, while the declared length is right by construction. Body types without a response class are skipped by the existing `continue`. No extra input byte is consumed, so byte 0 keeps its meaning and an existing corpus stays usable.

I give the frame the fixed sensor id 2 and the fixed sequence number 200. They differ, so swapped fields show up, and 200 is above 127, so a sequence number read as a signed char would come out negative. The header gets `StartOfHeader` and `eSuccess`; the response header type is already set by its constructor. `ResponseHeaderBody::valid()` probably looks at the start byte and the header type, and this header should satisfy it, but that is worth confirming against its definition.

Take an empty body with the CRC footer. The frame is 10 header bytes plus 3 footer bytes, 13 in all, and the message must accept it with status `eSuccess`. `checkResponseFrame` must return `Intact`, sensor id 2 and sequence 200. Without a footer the same frame is 10 bytes and the reported sequence must be negative. The present target makes no such demand on any frame, because it never knows that a frame is good.

An intact frame also allows a stronger reuse check than feeding one frame twice. I let a message parse the raw input first and the intact frame second, and compare it with a message that saw only the intact frame. The raw input may name another body type, which would replace the body and lose its revision, so `expectBody` has to run before the second frame. It restores the type and `firmwareVersion`, on which some layouts depend. Without that call the comparison could fail for a reason that is no fault of the parser.

Removing the last byte gives a frame that must be refused. The 13-byte frame becomes 12 bytes and the 10-byte one becomes 9, so the result is never empty. I require only that `validate()` is false and that the verdict is not `Intact`. Whether a cut frame counts as `Short` or `Malformed` is not settled clearly enough by the declaration to pin it. I also leave out flipped bits, since cutting already has a documented outcome.

For raw input I require only one direction: if the `ResponseMessage` accepts a frame, `checkResponseFrame` must call it `Intact`. The converse would be wrong, because the check deliberately ignores whether the body type has a class. I also do not require an intact frame to serialise back to identical bytes, since a packet body sizes `getBuffer()` by its maximum packet length, which the message's body does not know here. The opening comment has to describe the added routes, so that it still tells what the target does.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the wire protocol as a network or USB peer could send them: into a
 // response template and a request template of every body type through setBuffer (twice, the
 // second time into the parts the first left), validate, getStatusCode, getMessageDataString and
-// getBuffer; into the request re-reading constructor; and straight into both bodies of the type.
+// getBuffer; into a fresh message through parse, from memory of exactly the frame's size; into
+// the request re-reading constructor; and straight into both bodies of the type.
+//
+// Arbitrary bytes seldom carry a matching CRC. The response body they parse into is therefore
+// also sent as an intact frame, which must be accepted, and cut short, which must not. What
+// checkResponseFrame says of a frame has to agree with the message throughout.
 //
 // Input layout: byte 0 chooses the body type (modulo 38), the footer type and the firmware
 // revision stored on the bodies; the remaining bytes are the frame (or the body).
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/Message.h"
 #include "protocol/bodies/GetPacketsResponseBody.h"
@@ -91,8 +97,25 @@
     if (const auto body = message.getBody()) body->firmwareVersion = revision;
 }
 
+// The bytes in an allocation of exactly their size. A Buffer keeps a short array inside itself
+// with room to spare, where a sanitizer cannot see a read past the end of the frame.
+std::vector<char> exactCopy(const ByteBuffer& bytes) {
+    return std::vector<char>(bytes->data, bytes->data + bytes->count);
+}
+
+// Parses the frame from memory that is freed before anyone looks at the message.
+void parseInPlace(Message& message, const ByteBuffer& frame) {
+    const std::vector<char> exact = exactCopy(frame);
+    message.parse(exact.data(), exact.size());
+}
+
+ResponseFrameCheck checkOf(const ByteBuffer& frame) {
+    const std::vector<char> exact = exactCopy(frame);
+    return checkResponseFrame(exact.data(), exact.size());
+}
+
 template <class Template>
-void parseInto(const Choice& choice, ByteBuffer frame) {
+Reading parseInto(const Choice& choice, ByteBuffer frame) {
     Template message(choice.type, choice.footer);
     setRevision(message, choice.revision);
     message.setBuffer(frame);
@@ -101,6 +124,60 @@
     // message that takes one frame after another does: it must read the same.
     message.setBuffer(frame);
     require(readingOf(message) == first);
+    // A fresh message that reads the same bytes in place must show the same as well.
+    Template inPlace(choice.type, choice.footer);
+    setRevision(inPlace, choice.revision);
+    parseInPlace(inPlace, frame);
+    require(readingOf(inPlace) == first);
+    return first;
+}
+
+// What the intact frames carry: two different values, the second one above the signed char range.
+constexpr std::uint8_t c_sensorId = 2;
+constexpr std::uint8_t c_sequence = 200;
+
+// The response frame a camera would send with this body: its length and CRC are right.
+ByteBuffer intactResponse(const Choice& choice, const std::shared_ptr<qv::V1::BaseBody>& body) {
+    const auto header = std::make_shared<qv::V1::ResponseHeaderBody>();
+    header->soh = static_cast<std::uint8_t>(StartOfHeader);
+    header->bodyType = static_cast<std::uint8_t>(choice.type);
+    header->footerType = static_cast<std::uint8_t>(choice.footer);
+    header->bodyLength = static_cast<std::uint32_t>(body->getBufferLength());
+    header->sensorId = c_sensorId;
+    header->statusCode = qv::eSuccess;
+    const auto footer = V1BodyFactory().generateFooter(choice.footer);
+    if (auto* sequenced = dynamic_cast<qv::V1::SeqCrc16Body*>(footer.get())) {
+        sequenced->sequenceNumber = c_sequence;
+    }
+    footer->update(header, body);
+    return utl::join(utl::join(header->getBuffer(), body->getBuffer()), footer->getBuffer());
+}
+
+// `earlier` is any other frame, which a message may have taken before the intact one.
+void parseIntact(const Choice& choice, const ByteBuffer& intact, const ByteBuffer& earlier) {
+    using Verdict = ResponseFrameCheck::Verdict;
+    ResponseMessage fresh(choice.type, choice.footer);
+    fresh.expectBody(choice.type, choice.revision);
+    parseInPlace(fresh, intact);
+    const Reading expected = readingOf(fresh);
+    require(expected.valid && expected.status == qv::eSuccess);
+
+    const ResponseFrameCheck check = checkOf(intact);
+    require(check.verdict == Verdict::Intact);
+    require(check.bodyType == choice.type && check.sensorId == c_sensorId);
+    require(choice.footer == SeqCrc16FooterType ? check.sequence == c_sequence : check.sequence < 0);
+
+    // Nothing of an earlier frame may show through.
+    ResponseMessage used(choice.type, choice.footer);
+    parseInPlace(used, earlier);
+    used.expectBody(choice.type, choice.revision);
+    parseInPlace(used, intact);
+    require(readingOf(used) == expected);
+
+    const ByteBuffer cut = utl::slice(intact, 0, utl::byteCount(intact) - 1);
+    parseInPlace(used, cut);
+    require(!readingOf(used).valid);
+    require(checkOf(cut).verdict != Verdict::Intact);
 }
 
 void parseBodies(const Choice& choice, ByteBuffer bytes) {
@@ -114,6 +191,7 @@
         }
         body->setBuffer(bytes);
         exerciseBody(*body);
+        if (direction == ResponseHeaderType) parseIntact(choice, intactResponse(choice, body), bytes);
     }
 }
 
@@ -125,8 +203,10 @@
     auto frame = std::make_shared<Buffer<char>>(size - 1);
     if (size > 1) std::memcpy(frame->data, data + 1, size - 1);
 
-    parseInto<ResponseMessage>(choice, frame);
-    parseInto<RequestMessage>(choice, frame);
+    const Reading response = parseInto<ResponseMessage>(choice, frame);
+    // The converse does not hold: the check does not ask whether the body type has a class.
+    require(!response.valid || checkOf(frame).verdict == ResponseFrameCheck::Verdict::Intact);
+    (void)parseInto<RequestMessage>(choice, frame);
 
     RequestMessage reread(frame);
     (void)readingOf(reread);
